Whole-element appends, the path by which transforms store duplicates and replacements, have no check in the append tests. Add cases showing that a line stored this way keeps its own coordinates, colour, layer, link and line style and is counted. Also show that a zero-length line gives slot 0 and leaves the count unchanged. Otherwise a copy could lose its look or leave a gap unnoticed.

The opening comment of these tests covers elements that take level, colour and layer from the context, the refusals of a zero radius, a too-large radius or a zero length, and how CharacteristicPoints picks arc points. It does not mention AppendWorkElem, which ops/append.h declares for duplicates and replacements made by the transforms. That function has the opposite contract: the element goes in as it is, with its own colour, layer, link and value, and it is counted. If it started to take colour or layer from somewhere else, the piece test just above the new cases would not show it, because that test only checks elements added through the piece adders and never calls AppendWorkElem itself.

I add two separate cases rather than extend the piece test. Pieces receive their look through a PieceLook and go through functions that take an AppendContext, while AppendWorkElem takes only the store and a WorkElem. It also returns a plain int32_t instead of an AppendResult, so the sentence in the opening comment about a result being true on success does not describe it. The comment therefore needs its own sentence for this function.

The first case uses a line from (1, 2, 6) to (4, 5, 8) with colour 2, layer 5, link 7 and the style ls::Dashed. I choose values that differ from the level 2.5, colour 4 and layer 3 of the test's context, so a value borrowed from there would fail the comparison. On an empty store the expected slot is 11, since ElementStore defines the empty count as 10. The case then compares x[1] to x[6] one by one, and the type, colour, layer, link and num. Today none of these values is checked for this function; with the new case, a stored colour of 4 instead of 2 is a failure. The index is printed for the coordinates, because a bare mismatch between two numbers would not say which one is wrong.

The second case covers refusal. A line from (3, 3) to (3, 3) has no length, and the store's declaration says that such a line is refused and that a refused append takes the count back by one. The function should therefore return 0 and the count should stay at 10. I then move the second end to x = 8 and append again, expecting slot 11. That second append matters because it shows that the refused line leaves no empty slot behind.

I leave two things out. Drawing and AutoFit are not asserted, because AppendWorkElem receives no context and an unused callback list would prove little. I also do not check the line counter after the refusal; the header only says that the function counts what it appends, so the refusal case is limited to the returned slot and the count, which are stated outright.

@@ -3,7 +3,8 @@
  * level, colour and layer, update the counters and call the context's draw and autoFit callbacks.
  * It also checks how they refuse a zero radius, a too-large radius or a zero length, and how
  * CharacteristicPoints picks arc points with and without a view projection. A result is true on
- * success and carries the slot or the error.
+ * success and carries the slot or the error. AppendWorkElem is checked for the opposite of the
+ * context's values: it keeps the element's own, and returns the plain slot number or 0.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,39 @@
   EXPECT_EQ(store.counters.lines, 2);  // a thick line counts as a line
 }
 
+// The context's level 2.5, colour 4 and layer 3 must not show up in an element stored as it is.
+TEST_F(Append, WholeElementKeepsItsOwnValuesAndIsCounted) {
+  WorkElem e;
+  e.type = et::Line;
+  e.x = {0, 1, 2, 6, 4, 5, 8};
+  e.colour = 2;
+  e.layer = 5;
+  e.link = 7;
+  e.value = ls::Dashed;
+  const int32_t n = AppendWorkElem(store, e);
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(store.count, 11);
+  EXPECT_EQ(store.typeAt(n), et::Line);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(store.slot(n).x[i], e.x[i]) << i;
+  EXPECT_EQ(store.slot(n).colour, 2);
+  EXPECT_EQ(store.layerAt(n), 5);
+  EXPECT_EQ(store.slot(n).link, 7);
+  EXPECT_EQ(store.slot(n).num, ls::Dashed);
+  EXPECT_EQ(store.counters.lines, 1);
+}
+
+// The store refuses a line without length; the next good element takes the slot it would have had.
+TEST_F(Append, RefusedWholeElementGivesSlotZeroAndLeavesNoGap) {
+  WorkElem e;
+  e.type = et::Line;
+  e.x = {0, 3, 3, 0, 3, 3, 0};
+  EXPECT_EQ(AppendWorkElem(store, e), 0);
+  EXPECT_EQ(store.count, 10);
+  e.x[4] = 8;
+  EXPECT_EQ(AppendWorkElem(store, e), 11);
+  EXPECT_EQ(store.count, 11);
+}
+
 TEST_F(Append, AutoFitReceivesTheCharacteristicPoints) {
   std::vector<std::vector<Point2>> fits;
   ctx.autoFit = [&](const std::vector<Point2>& pts) { fits.push_back(pts); };
